The machine id tests look at the persisted value only through the id derived from it. `persisted_machine_id` and `persisted_machine_id_at` return that value unhashed, yet no test calls them, so a wrong trim, a wrong folder or a value that differs from the file would go unnoticed. Please cover both: kept, replaced and newly made values, and the cases where there is none. Also check that a GUID wins over a value already on disk without changing it, and that two homes get different ids. The existing checks stay, and the repeated home setup should be written once.

The id has two possible sources, and the tests treat them unevenly. The GUID path is simple: text goes in and a hash comes out. The persisted path has a step in between, because a value is read from `identity/machine-id` or made there, and only then hashed. The present tests call `machine_id_from` and compare the result with `hash_machine_id` of what they find on disk, so the middle step is only ever seen through the hash.

That middle step has its own functions. `persisted_machine_id` finds the folder from the environment, and `persisted_machine_id_at` is given the identity folder by its caller. Their header promises a trimmed value, made and stored when the file gives none, and none when it can be neither read nor written. These are promises about raw text, and a test that only sees a digest cannot check them.

The content `"  hello world\n"` shows the gap. Under the present lines the test learns that the id equals `hash_machine_id("hello world")` and that the file is unchanged. But `hash_machine_id` trims its own input, so the id would be the same if `persisted_machine_id` returned the text with its blanks still on it. With the new check in that branch, `persisted_machine_id` has to return exactly `hello world`, and an untrimmed value fails.

The replaced contents need the matching check. For `"\xff\xfe"` the present lines read a fresh value from disk, require 64 lower-case hex digits and compare the id with its hash. I add that `persisted_machine_id` returns that same fresh text. It runs after `machine_id_from`, so it also shows that the replacement is kept and that the next reader does not make another one.

The table of contents deserves two more rows. One is valid text beyond ASCII, `"caf\xc3\xa9\n"`, which has to be kept and come back without its newline. The other is `"hello\xff\n"`, where usable text comes before an invalid byte. The present invalid case has no usable character at all, so it would not tell a check of the whole content from a check of its beginning. The comment above the table says blanks are trimmed only for hashing. That is no longer the whole story once the raw value is checked, so I reword it.

The function that takes a folder gets a test of its own, because what matters there is that it obeys its argument. I point `VYR_HOME` at one scratch folder and pass a different one, then require at the end that the home is still empty. If the function quietly used the environment, either the value or that emptiness would be wrong. The same test covers a folder that already holds a value and an existing folder without the file. In the second case the returned text must equal the file's content, and the file must have mode 0600.

I create that second folder before the call on purpose. Whether `persisted_machine_id_at` makes a missing folder itself, or leaves that to its caller, is something I would have to check in the implementation. The test should not settle that question by accident, and the case of a missing identity folder is already exercised through `machine_id_from`.

A second new test fixes how the functions relate when `persisted_machine_id` is called first in an empty home. It should make the value, `machine_id_from` without a GUID should then give the hash of that value, and `persisted_machine_id_at` on the home's identity folder should return the same text. Otherwise the order of calls could decide which identity a machine ends up with.

The GUID test has a related hole. It starts from an empty home and checks that the home stays empty, which says nothing about a machine that already has a persisted value. I extend it by writing `"hello world\n"` and asking again with the GUID: the result has to be `kGuidHash` and the bytes have to be unchanged. A call without a GUID must then give `kHelloWorldHash`, which shows that the stored value is still usable and was merely passed over.

The test of a value made once shows that an id is stable, but a constant would be stable too. A peer identifier that is equal on every machine is useless, so I add a second home and require a different id there. The header says that the value is the text of a new public key, so a chance collision is not a practical concern.

The cases without any result need the raw functions as well. With the environment variables cleared, `persisted_machine_id` has no folder to look in and should return none, as `machine_id_from` does. When a plain file stands where the home should be, I ask both persisted functions, passing that file itself as the folder to `persisted_machine_id_at`. I also check that the file's text survives, since a failed attempt to store a value must not overwrite something else.

All of this would repeat the same setup several more times: a scratch folder, an `EnvGuard`, `VYR_HOME`, and the path built from `identity` and `machine-id`. I put that in a small class, `ScratchHome`. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so every `MachineId` test would have to move. A fixture also gives one home per test, whereas the table needs a fresh home per row and the comparison of ids needs two at once.

Member order in that class matters. The folder is declared before the guard, so the guard is destroyed first and the variable is restored before the folder goes away, as with the present local variables. Two homes in one scope also work: the second guard saves the first home's path, and destruction in reverse order puts it back. I keep the file name spelled out instead of using `kMachineIdFileName`, because a test that borrows the constant would follow an accidental rename of a file that machines already have on disk.

I leave out a check that takes away write permission, because it would behave differently for a privileged user, and the plain file already blocks storage for everyone. I also do not call `machine_id` or `machine_guid`, since their result depends on the real machine, and these tests are meant to keep that out.

@@ -2,8 +2,9 @@
  * Checks how a machine id is derived: from the platform's GUID when there is one, otherwise from a
  * value made once and kept in a file under VYR_HOME. In both cases the id is a hash of the trimmed
  * text and not the text itself. The tests pass in their own GUID source and point VYR_HOME at a
- * scratch folder, so the real machine's identity plays no part. The last test covers the platform
- * lookup separately, with a list of files to try.
+ * scratch folder, so the real machine's identity plays no part. The kept value is also read on its
+ * own, where it comes back trimmed but not hashed. The last test covers the platform lookup
+ * separately, with a list of files to try.
  */
 #include "store/machineid.h"
 
@@ -37,6 +38,33 @@
 // 64 digits are 32 bytes in hex. Upper-case digits are refused.
 bool is_lower_hex64(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// An empty scratch folder that VYR_HOME points at for as long as the object lives.
+class ScratchHome {
+ public:
+  ScratchHome() { env_.set("VYR_HOME", dir_.path().string()); }
+
+  const fs::path& path() const { return dir_.path(); }
+  fs::path identity() const { return dir_ / "identity"; }
+  // The name is spelled out, not taken from the header: files on disk already carry it.
+  fs::path file() const { return identity() / "machine-id"; }
+
+  // Stores `content` as the persisted value, as an earlier run would have left it.
+  void put(const std::string& content) const {
+    fs::create_directories(identity());
+    write_bytes(file(), content);
+  }
+
+ private:
+  // In this order the variable is put back before the folder is removed.
+  ScratchDir dir_;
+  EnvGuard env_;
+};
+
+// A source that always finds `text`.
+GuidSource guid_of(std::string_view text) {
+  return [text = std::string(text)] { return std::optional<std::string>(text); };
 }
 
 // A source that finds nothing, which sends machine_id_from to the persisted file.
@@ -56,22 +84,24 @@
 }
 
 TEST(MachineId, TheGuidWinsAndTheFileIsNotTouched) {
-  ScratchDir dir;
-  EnvGuard env;
-  env.set("VYR_HOME", dir.path().string());
-  auto id = machine_id_from([] { return std::optional<std::string>(std::string(kGuid)); });
-  EXPECT_EQ(id, std::string(kGuidHash));
+  ScratchHome home;
+  EXPECT_EQ(machine_id_from(guid_of(kGuid)), std::string(kGuidHash));
   // Not even the identity folder may be created when the GUID is used.
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_TRUE(fs::is_empty(home.path()));
+
+  // A value that is already there is passed over and left alone, so it still counts when the GUID
+  // is gone again.
+  home.put("hello world\n");
+  EXPECT_EQ(machine_id_from(guid_of(kGuid)), std::string(kGuidHash));
+  EXPECT_EQ(read_bytes(home.file()), "hello world\n");
+  EXPECT_EQ(machine_id_from(no_guid()), std::string(kHelloWorldHash));
 }
 
 TEST(MachineId, WithoutAGuidAValueIsMadeOnceAndKept) {
-  ScratchDir dir;
-  EnvGuard env;
-  env.set("VYR_HOME", dir.path().string());
+  ScratchHome home;
   auto first = machine_id_from(no_guid());
   ASSERT_TRUE(first);
-  const Path file = dir / "identity" / "machine-id";
+  const Path file = home.file();
   const std::string stored = read_bytes(file);
   EXPECT_TRUE(is_lower_hex64(stored)) << stored;
   // The file holds the raw value and callers get its hash, so the two must differ.
@@ -79,7 +109,7 @@
   EXPECT_NE(*first, stored);
   // Owner-only access for both the file and its folder.
   EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(mode_of(dir / "identity"), 0700u);
+  EXPECT_EQ(mode_of(home.identity()), 0700u);
 
   auto written = fs::last_write_time(file);
   // The same id alone would not rule out a rewrite with equal content, so the modification time is
@@ -87,6 +117,12 @@
   EXPECT_EQ(machine_id_from(no_guid()), first);
   EXPECT_EQ(read_bytes(file), stored);
   EXPECT_EQ(fs::last_write_time(file), written);
+
+  // A constant would pass everything above, so a second home must get an id of its own.
+  ScratchHome other;
+  auto elsewhere = machine_id_from(no_guid());
+  ASSERT_TRUE(elsewhere);
+  EXPECT_NE(*elsewhere, *first);
 }
 
 TEST(MachineId, PersistedFileForms) {
@@ -95,33 +131,67 @@
     std::string content;
     std::optional<std::string> kept;  // none: replaced by a new value
   };
-  // Usable text is left on disk exactly as found, and its blanks are trimmed only for hashing.
-  // Blank or non-UTF-8 content counts as no value and is replaced.
+  // Usable text is left on disk exactly as found; its blanks are trimmed in the value that is
+  // returned and hashed. Blank or non-UTF-8 content counts as no value and is replaced.
   const Case cases[] = {
       {"any non-blank text", "  hello world\n", "hello world"},
+      {"text beyond ASCII", "caf\xc3\xa9\n", "caf\xc3\xa9"},
       {"white space only", " \n\t", std::nullopt},
       {"empty", "", std::nullopt},
       {"not UTF-8", "\xff\xfe", std::nullopt},
+      {"not UTF-8 after usable text", "hello\xff\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    EnvGuard env;
-    env.set("VYR_HOME", dir.path().string());
-    fs::create_directories(dir / "identity");
-    write_bytes(dir / "identity" / "machine-id", c.content);
+    ScratchHome home;
+    home.put(c.content);
     auto id = machine_id_from(no_guid());
     ASSERT_TRUE(id);
     if (c.kept) {
       EXPECT_EQ(*id, hash_machine_id(*c.kept));
-      EXPECT_EQ(read_bytes(dir / "identity" / "machine-id"), c.content);
+      // hash_machine_id trims as well, so only the raw value shows that it comes back trimmed.
+      EXPECT_EQ(persisted_machine_id(), c.kept);
+      EXPECT_EQ(read_bytes(home.file()), c.content);
     } else {
-      std::string fresh = read_bytes(dir / "identity" / "machine-id");
+      std::string fresh = read_bytes(home.file());
       EXPECT_TRUE(is_lower_hex64(fresh));
       EXPECT_EQ(*id, hash_machine_id(fresh));
+      EXPECT_EQ(persisted_machine_id(), fresh);
     }
   }
   EXPECT_EQ(hash_machine_id("hello world"), kHelloWorldHash);
+}
+
+// Whichever function runs first makes the value, and the others must then agree with it.
+TEST(MachineId, TheIdFollowsAValueMadeEarlier) {
+  ScratchHome home;
+  auto value = persisted_machine_id();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(read_bytes(home.file()), *value);
+  EXPECT_EQ(machine_id_from(no_guid()), hash_machine_id(*value));
+  EXPECT_EQ(persisted_machine_id(), value);
+  EXPECT_EQ(persisted_machine_id_at(home.identity()), value);
+}
+
+TEST(MachineId, ThePersistedValueComesFromTheFolderGiven) {
+  ScratchHome home;
+  ScratchDir other;
+  write_bytes(other / "machine-id", "  hello world\n");
+  EXPECT_EQ(persisted_machine_id_at(other.path()), std::string("hello world"));
+  EXPECT_EQ(read_bytes(other / "machine-id"), "  hello world\n");
+
+  // A folder without the file gets a value, and the caller sees the text that was stored.
+  const Path fresh = other / "fresh";
+  fs::create_directories(fresh);
+  auto made = persisted_machine_id_at(fresh);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(is_lower_hex64(*made)) << *made;
+  EXPECT_EQ(read_bytes(fresh / "machine-id"), *made);
+  EXPECT_EQ(mode_of(fresh / "machine-id"), 0600u);
+  EXPECT_EQ(persisted_machine_id_at(fresh), made);
+
+  // VYR_HOME names another folder, which must play no part here.
+  EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 TEST(MachineId, NoneWhenNothingCanBeKept) {
@@ -129,6 +199,7 @@
   env.set("VYR_HOME", std::nullopt);
   env.set("LOCALAPPDATA", std::nullopt);
   env.set("USERPROFILE", std::nullopt);
+  EXPECT_EQ(persisted_machine_id(), std::nullopt);
   EXPECT_EQ(machine_id_from(no_guid()), std::nullopt);
 
   // A plain file where the home folder should be means nothing can be stored below it. The result
@@ -136,6 +207,10 @@
   ScratchDir dir;
   write_bytes(dir / "home", "a file where the home folder should be");
   env.set("VYR_HOME", (dir / "home").string());
+  EXPECT_EQ(persisted_machine_id(), std::nullopt);
+  EXPECT_EQ(persisted_machine_id_at(dir / "home"), std::nullopt);
+  // The failed attempts must not have replaced the file that is in the way.
+  EXPECT_EQ(read_bytes(dir / "home"), "a file where the home folder should be");
   EXPECT_EQ(machine_id_from(no_guid()), std::nullopt);
 }
 
